The description tests repeat themselves in ways that make them harder to trust and maintain. The same mixed cube is spelled out as a list of turns in three tests, and the failure text naming a turn is assembled by hand in four checks. The solved-cube test and the moved-facelets test also compare a reading piece by piece, with counts, lookups and separately collected corners, although a reading can be compared whole. Please remove this repetition and simplify those comparisons. Every cube, turn, face, corner and colour checked today must stay checked just as strictly.

These tests read the spoken description back into a Reading, a map from face to corner to colour. Two of them then check that map in fragments. The solved-cube test asserts the number of faces, then for each face its presence and a size of 4, and then looks up each of the four corners. The moved-facelets test walks told, compares each colour with whole, collects the corners into toldCorners on the side, and finally compares toldCorners with row.moved. In both cases the reader has to add several partial checks together to see what is actually demanded.

What is demanded is map equality in both cases. For the solved cube, the same number of faces, each expected face present, exactly 4 corners on each and the right colour at each named corner together mean that the reading equals one particular Reading. I can build that value from colours and the four corner names and compare once. The English test already compares two Reading values with EXPECT_EQ, so the type compares and prints in a failure message without any new support.

The moved-facelets test reduces in the same way. Equal corner sets, plus a matching colour at each corner told, amount to this: told is whole restricted to the corners in row.moved. So I build expected by going through row.moved and taking each colour from whole.at(face).at(corner), and then compare told with expected. No strictness is lost. An extra corner in told, a missing corner, a missing face or a wrong colour each makes the two maps differ.

Turn::R from the solved cube shows it. row.moved asks for the right column of 前面, all of 右面, the right column of 上面, the left column of 後面 and the right column of 下面, which is 12 facelets. Today the loop makes 12 colour comparisons, for example オリーブ at 前面 右上, and then one comparison of corner sets. With the new form expected holds those same 12 entries with their colours, and one comparison covers them. If the description left out 前面 右下, the present colour comparisons would all pass and only the corner sets would differ. In the new form the single comparison fails, and the maps it prints include the colours as well.

The failure paths change a little, and I want to be sure that none of them hides a fault. In the solved-cube test, a face with 4 corners of which one has the wrong name currently gets past the size check and then throws from at. Afterwards it is an ordinary mismatch that prints both readings. In the moved-facelets test, whole.at is now called for the corners expected rather than the corners told, so a whole description lacking an expected corner throws, which still fails the test. Replacing ASSERT_EQ with EXPECT_EQ in the solved-cube test costs nothing, because the comparison is its last statement and nothing after it relies on it.

The second repetition is the mixed cube. The turns T, F, L, B are listed in the moved-facelets test, and the same four followed by Y are listed in the English test and in the AnswerWords test. Nothing says that these cubes are related, and changing one list would leave the others behind unnoticed. I name the first one Mixed and derive MixedAboutY from it with a further Turn::Y. Since testing::Turned applies its turns one after another, this gives the same facelets as the five-turn list does.

I considered using a single mixed cube for all three tests, which would need only one name. That would change the state the moved-facelets test starts from, or the one the other two use, and a tidy-up should not alter inputs. The existing testing::Scrambled is no substitute either, because it is a different sequence of turns, and the AnswerWords test already uses it beside the mixed cube as a separate case.

Moving these cubes from locals to namespace scope raises the question of initialisation order. SolvedState and the turn tables are constexpr, and testing::SolvedAfter works from those alone, so Mixed depends on no other object initialised at run time. MixedAboutY depends on Mixed, which is defined just before it in the same file, so their order is fixed. Both are const, so no test can disturb another through them. The AnswerWords test still copies the cube into CubeState and puts SolvedState back afterwards.

The third repetition is the text "turn " followed by the turn cast to int, needed because Turn is a scoped enum and does not stream by itself. A small function, TurnLabel, returns that text as a std::string, so Turn::R still reads "turn 1". The quarter-turn test goes on adding the face and corner after it, because there each row checks one facelet and the message should say which. The moved-facelets comparison needs only the turn, since the printed maps show where they differ. I prefer a function to a stream operator for Turn, which would affect how gtest prints the type elsewhere in this file.

No new test case is needed, since what the tests pin down is unchanged: the same states, turns and languages go through the same description functions. What I have to guard is that equivalence, above all that both corner and colour remain part of the moved-facelets comparison. The headers already included cover std::string, std::map and std::to_string, so the includes stay as they are. I leave the literal Japanese and English sentences alone, because they fix the order and punctuation that a map comparison cannot see.

@@ -82,17 +82,25 @@
     return english;
 }
 
+// A mixed cube, and the same cube turned as a whole about y.
+const Facelets Mixed = testing::SolvedAfter({Turn::T, Turn::F, Turn::L, Turn::B});
+const Facelets MixedAboutY = testing::Turned(Mixed, {Turn::Y});
+
+// The turn a failing check was made after, as its message tells it.
+std::string TurnLabel(Turn turn)
+{
+    return "turn " + std::to_string(static_cast<int>(turn));
+}
+
 TEST(DescribeCube, TheSolvedCubeNamesEveryFaceOnceInItsOwnColour)
 {
     const Reading reading = Read(DescribeCube(SolvedState));
     const std::map<std::string, std::string> colours{{"前面", "赤紫"}, {"右面", "赤"}, {"上面", "青緑"},
                                                      {"後面", "青"},   {"左面", "緑"}, {"下面", "オリーブ"}};
-    ASSERT_EQ(reading.size(), colours.size());
-    for (const auto& [face, colour] : colours) {
-        ASSERT_EQ(reading.count(face), 1u) << face;
-        ASSERT_EQ(reading.at(face).size(), 4u) << face;
-        for (const char* corner : {"左上", "右上", "左下", "右下"}) EXPECT_EQ(reading.at(face).at(corner), colour) << face << corner;
-    }
+    Reading expected;
+    for (const auto& [face, colour] : colours)
+        for (const char* corner : {"左上", "右上", "左下", "右下"}) expected[face][corner] = colour;
+    EXPECT_EQ(reading, expected);
 }
 
 // Each face is read as a person facing it from outside sees it: a quarter turn moves a row or
@@ -122,7 +130,7 @@
     for (const auto& row : cases) {
         const Reading reading = Read(DescribeCube(testing::SolvedTurned(row.turn)));
         EXPECT_EQ(reading.at(row.face).at(row.corner), row.colour)
-            << "turn " << static_cast<int>(row.turn) << ", " << row.face << row.corner;
+            << TurnLabel(row.turn) << ", " << row.face << row.corner;
     }
 }
 
@@ -144,20 +152,15 @@
         {Turn::X, {{"前面", all}, {"右面", all}, {"上面", all}, {"後面", all}, {"左面", all}, {"下面", all}}},
     };
     // From the solved cube, and from a mixed one, so that the colours told are the state's own.
-    const Facelets mixed = testing::Turned(SolvedState, {Turn::T, Turn::F, Turn::L, Turn::B});
     for (const auto& row : cases) {
-        for (const Facelets& before : {SolvedState, mixed}) {
+        for (const Facelets& before : {SolvedState, Mixed}) {
             const Facelets after = testing::Turned(before, {row.turn});
             const Reading told = Read(DescribeTurn(row.turn, after));
             const Reading whole = Read(DescribeCube(after));
-            std::map<std::string, Corners> toldCorners;
-            for (const auto& [face, corners] : told) {
-                for (const auto& [corner, colour] : corners) {
-                    toldCorners[face].insert(corner);
-                    EXPECT_EQ(colour, whole.at(face).at(corner)) << "turn " << static_cast<int>(row.turn) << ", " << face << corner;
-                }
-            }
-            EXPECT_EQ(toldCorners, row.moved) << "turn " << static_cast<int>(row.turn);
+            Reading expected;
+            for (const auto& [face, corners] : row.moved)
+                for (const std::string& corner : corners) expected[face][corner] = whole.at(face).at(corner);
+            EXPECT_EQ(told, expected) << TurnLabel(row.turn);
         }
     }
     EXPECT_EQ(DescribeTurn(Turn::X, testing::SolvedTurned(Turn::X)), DescribeCube(testing::SolvedTurned(Turn::X)));
@@ -170,18 +173,17 @@
 // corner and colour in its English word, the faces one sentence each.
 TEST(DescribeCube, EnglishTellsTheSameFaceletsInEnglishWords)
 {
-    const Facelets mixed = testing::Turned(SolvedState, {Turn::T, Turn::F, Turn::L, Turn::B, Turn::Y});
-    for (const Facelets& state : {SolvedState, testing::SolvedTurned(Turn::R), mixed}) {
+    for (const Facelets& state : {SolvedState, testing::SolvedTurned(Turn::R), MixedAboutY}) {
         const QString japanese = DescribeCube(state);
         const Speaking speaking("en");
         const QString english = DescribeCube(state);
         EXPECT_EQ(Read(english, English), Translated(Read(japanese))) << U8(english);
     }
     for (const Turn turn : {Turn::R, Turn::T, Turn::F, Turn::Z}) {
-        const Facelets after = testing::Turned(mixed, {turn});
+        const Facelets after = testing::Turned(MixedAboutY, {turn});
         const QString japanese = DescribeTurn(turn, after);
         const Speaking speaking("en");
-        EXPECT_EQ(Read(DescribeTurn(turn, after), English), Translated(Read(japanese))) << "turn " << static_cast<int>(turn);
+        EXPECT_EQ(Read(DescribeTurn(turn, after), English), Translated(Read(japanese))) << TurnLabel(turn);
     }
     const Speaking speaking("en");
     EXPECT_EQ(U8(DescribeTurn(Turn::R, testing::SolvedTurned(Turn::R))),
@@ -205,22 +207,21 @@
     // The faces as the description reads them: front, right, top, back, left, bottom.
     constexpr std::array DescriptionOrder{5, 1, 3, 4, 0, 2};
     Game game;
-    const Facelets mixed = testing::Turned(SolvedState, {Turn::T, Turn::F, Turn::L, Turn::B, Turn::Y});
     for (const char* language : {"ja", "en", "de", "ru"}) {
         const Speaking speaking(language);
         // Japanese runs the sentences together.
         const QString between = std::string_view(language) == "ja" ? QString() : QStringLiteral(" ");
-        for (const Facelets& cube : {SolvedState, testing::SolvedTurned(Turn::R), mixed, testing::Scrambled}) {
+        for (const Facelets& cube : {SolvedState, testing::SolvedTurned(Turn::R), MixedAboutY, testing::Scrambled}) {
             const QString description = DescribeCube(cube);
             EXPECT_EQ(AnswerTo(game, {.question = Question::Cube, .shown = cube}), description) << language;
             QStringList faces;
             for (const int face : DescriptionOrder) faces << AnswerTo(game, {.question = Question::Face, .face = face, .shown = cube});
             EXPECT_EQ(faces.join(between), description) << language;
         }
-        CubeState = mixed;
-        EXPECT_EQ(AnswerTo(game, {.question = Question::Cube}), DescribeCube(mixed)) << language;
+        CubeState = MixedAboutY;
+        EXPECT_EQ(AnswerTo(game, {.question = Question::Cube}), DescribeCube(MixedAboutY)) << language;
         EXPECT_EQ(AnswerTo(game, {.question = Question::Face, .face = 5}),
-                  AnswerTo(game, {.question = Question::Face, .face = 5, .shown = mixed})) << language;
+                  AnswerTo(game, {.question = Question::Face, .face = 5, .shown = MixedAboutY})) << language;
         CubeState = SolvedState;
     }
     const Facelets turned = testing::SolvedTurned(Turn::R);
